The scroll bar hook test promises that replacements see the calls and hand them on, but it accepts broken behaviour. It only counts calls of the replacement, so a wrong range or redraw flag can arrive unnoticed. It also never checks that SetScrollPos moved the position to 30, although a later step claims to put it back from there.

Please have the test verify the arguments that the replacement receives and the position of 30. It should stop at once if no window was made, and leave no replacement installed when it ends early, so that later tests run undisturbed.

The replacement Counting increments g_calls and forwards to the layer's own SetScrollInfo. The count proves that one call came through, but says nothing about what came with it. The test reads the result back through the return value and GetScrollPos, which catches a wrong position or a wrong bar. It does not catch everything the public function could get wrong on the way to the replacement.

Two inputs show the gap. The test passes nMax 50, nPos 20 and redraw FALSE. If the replacement received redraw as TRUE, the forwarded call should still give 20 and g_calls would still be 1, so the present checks pass. The same probably holds if nMax arrived as 25, because 20 fits in that range too. With the arguments recorded, the first case fails on the redraw check and the second on the comparison of nMax with 50.

The second weakness is SetScrollPos with 30. The hook table has no entry for it, so the layer's own function must do the work, and the test only confirms that g_calls stays at 1. If that call did nothing, the position would remain 20 and the count would still be 1. The comment further down says that the next SetScrollInfo puts the position back from 30 to 20, which nothing has established. Any later check for 20 would then prove little, since the position might never have left 20. Reading the position right after SetScrollPos and expecting 30 closes this: the do-nothing case gives 20 and fails. The value 30 lies inside the range 0 to 50 and the page is 0, so there is no reason for it to be clamped.

For the recording I keep g_calls and add a small ScrollCall with the arguments of the latest call. A vector of calls would also work, but the test expects exactly one call, so a count and one record are enough. I copy the SCROLLINFO by value instead of keeping the pointer. The record then stays valid after the call returns, and the test does not demand that the public function passes on the very same pointer, which is more than the hook's contract says.

The defaults of the record need some care. A record that starts with redraw FALSE would satisfy the redraw check even if nothing had been stored. I therefore start redraw at TRUE and bar at -1, while the zeroed SCROLLINFO already differs from the mask, the maximum and the position that the test passes. I leave nMin out of the checks, because the test passes 0, which is also the default, so that comparison would not tell the two apart.

The arguments only mean something if the replacement ran, so the count has to be a fatal check before them. That raises the question of cleanup. Today the replacement comes out through a call in the middle of the body, and a fatal failure or an exception before that point would skip it. Replacements stay in force until they are taken out, so later tests in the same process would run through Counting. I put the removal in the fixture's TearDown, before the shared one runs. The call in the body stays, because bypassing the replacement afterwards is part of what the test covers. Passing null a second time merely puts the layer's own functions back again.

A guard object in the body could do the same, but the test needs to take the replacement out partway through, and the fixture is already the place for per-test state. For the same reason the reset of the count and of the record belongs in SetUp. The window also deserves a fatal check before the hook goes in: without one, a failed MakeWindow would show up as several confusing scroll failures on a null handle.

The existing expectations all stay, and the new ones rest on the values that the test passes itself and on its own statement that the position is 30. The comment at the top describes the replacement as counting and forwarding only, so it should also mention the arguments that it keeps.

@@ -3,7 +3,8 @@
  * registered message numbers, attaching one thread's input to another's, theme calls while no
  * theme is active, and replaceable scroll bar functions. Only the thread test needs an order
  * between threads, which it keeps with two promises. The scroll bar test installs a replacement
- * that counts its calls and forwards them, then takes it out again.
+ * that counts its calls, keeps the arguments of the latest one and forwards them, then takes it
+ * out again.
  */
 #include <gtest/gtest.h>
 
@@ -60,26 +61,57 @@
 }
 
 int Counting(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw);
+// The arguments of one call of the replacement. The defaults differ from what the test passes, so
+// a record that was never filled in does not look right.
+struct ScrollCall {
+    HWND hwnd = nullptr;
+    int bar = -1;
+    SCROLLINFO info{};
+    BOOL redraw = TRUE;
+};
 int g_calls = 0;
+ScrollCall g_last;
 int Counting(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
     ++g_calls;
+    g_last = {hwnd, bar, *info, redraw};
     // Forwards through the layer's own table. Calling SetScrollInfo here would come straight back
     // to this hook while it is installed.
     return vireola::ui::SystemScrollBarFunctions().SetScrollInfo(hwnd, bar, info, redraw);
 }
 
-class ScrollHookTest : public UiTest {};
+class ScrollHookTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        g_calls = 0;
+        g_last = ScrollCall();
+    }
+    // Takes the replacement out also when a test ended early: it would otherwise stay in force for
+    // the tests that follow.
+    void TearDown() override {
+        vireola::ui::InterceptScrollBarFunctions(nullptr);
+        UiTest::TearDown();
+    }
+};
 
 TEST_F(ScrollHookTest, ReplacementsSeeTheCallsAndHandThemOn) {
-    g_calls = 0;
     HWND w = MakeWindow(WS_POPUP | WS_VSCROLL, 0, 0, 100, 100);
+    ASSERT_NE(w, nullptr);
     ScrollBarFunctions hooks{};
     hooks.SetScrollInfo = Counting;
     vireola::ui::InterceptScrollBarFunctions(&hooks);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 50, 0, 20, 0};
     EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, FALSE), 20);
+    ASSERT_EQ(g_calls, 1);
+    EXPECT_EQ(g_last.hwnd, w);
+    EXPECT_EQ(g_last.bar, SB_VERT);
+    EXPECT_EQ(g_last.info.fMask, si.fMask);
+    EXPECT_EQ(g_last.info.nMax, 50);
+    EXPECT_EQ(g_last.info.nPos, 20);
+    EXPECT_FALSE(g_last.redraw);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 20);  // a missing entry keeps the layer's own
     SetScrollPos(w, SB_VERT, 30, FALSE);      // the layer's own function does not reenter the hook
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 30);
     EXPECT_EQ(g_calls, 1);
     vireola::ui::InterceptScrollBarFunctions(nullptr);
     // Puts the position back from 30 to 20 without raising the count, so the call now bypasses
